A turned graph drawn off centre under the nearest filter can come apart when it consists of several texture pieces. Each piece decides for itself whether its straight edges move half a pixel. At a scale such as 0.7, one piece moves and its neighbour stays, which leaves a half-pixel gap or overlap where they meet. Background shows through the gap, and translucent graphs blend twice in the overlap. The pieces of one graph should all move together or not at all. Single-piece graphs, unturned graphs and draws with a blend graph should look as they do today.

The half-pixel move lives in SnapEdges, which WalkPlaced calls inside its loop over graph->DrawPieceCount. The function receives the four placed corners of one piece. It checks whether an edge at that piece's top-left corner stands straight on the screen and whether the corner's coordinate is whole, and then subtracts 0.5 from all four corners on the axis concerned. The comment says the choice is made once from the top-left corner, but that means once per piece, not once per graph.

For a graph with a single piece the two are the same thing, because that piece's top-left corner is the graph's own. For a graph cut into several pieces they are not. An inner piece starts somewhere inside the graph, and after scaling its start rarely falls on a whole coordinate, even when the graph's own corner does. The result of NearWhole therefore differs from piece to piece, and so does the move.

A concrete case shows it. Take a graph of 310 by 110 pixels cut at column 256, with scale 0.7, a quarter turn, x and y of 200, and xf and yf of 200.25. The fractional part exceeds OFF_CENTRE, so PrecisePlacement puts the centre at 200.5 on both axes and sets Snap. The graph's top-left corner is then placed at (239, 92), up to float rounding. The graph's columns now run down the screen.

Under the present code the first piece tests (239, 92), finds straight edges and whole coordinates on both axes, and moves by half a pixel both ways. Its far edge, which belongs at Y 271.2, ends up at 270.7. The second piece starts at (239, 271.2). Its X is whole and moves, but 271.2 is not whole, so its Y stays. The strip from 270.7 to 271.2 is covered by neither piece.

That strip matters on screen. The comment on SnapEdges says the move exists because the unturned draw's edges lie between pixel centres, so the centres sit on whole coordinates. Row 271 has its centre inside the strip, so the background shows through as a line across the graph. When the inner piece is the one that moves and the first one stays, the two overlap by the same half pixel, and a translucent draw can blend that row twice.

The cause is that a property of the graph's outline is being asked of each piece. The move lines the outer edges up with the pixel grid, and the inner edges have to follow whatever the outline does. So the answer should be worked out from the graph's corners at the time the placement is built, and every piece should then apply the same amount.

I replace the Snap flag in PLACEMENT with a Shift, a POINT2 holding what each corner moves by. BasePlacement starts it at zero, which leaves any placement that never asks for a move unchanged. PrecisePlacement fills it in the branch that sets Snap today, after the centre has moved by half a pixel, because the test has to see the corners where they finally land. A new EdgeShift does this by placing the graph's top-left, top-right and bottom-left corners, using graph->WidthF and graph->HeightF.

The test itself stays as it is. SnapEdges compares the top-left corner with the other two on each axis against EDGE_SLACK and then asks NearWhole. I put that into OnWholeEdge, which takes one axis at a time, so X and Y run through the same expression instead of two written-out copies. The answer per axis is -0.5 or 0, and adding -0.5 gives the same float as subtracting 0.5.

In the example, EdgeShift finds (239, 92) whole with straight edges on both axes, so Shift is (-0.5, -0.5). The first piece keeps the result it has today, with its far edge at 270.7. The second piece now starts at Y 270.7 as well, and its X is 238.5, as before. The shared edge is shared again, and row 271 belongs to the second piece.

I considered keeping the test in the loop and remembering the first piece's answer. That would be a smaller change, but it ties the result to the order of the walk. The loop skips a piece when Graphics_D3D11_StartPieceDraw returns false, so the remembered answer could come from an inner piece. Testing each piece more loosely, or rounding inner corners, would only move the fault to other scales or distort the image. The outline does not depend on which pieces get drawn.

One condition has to stay in the loop. The move applies only while D3D11DeviceState.Batch.Kind is 1, since with a blend graph a shift would move the blend graph against the graph. That kind is probably settled by the draw preparation inside StartPieceDraw, so reading it before the first piece could give the previous draw's kind. I therefore compute Shift up front from geometry alone and apply it only after StartPieceDraw has returned true. The condition on Rotated moves to where Shift is computed, so an unturned graph keeps a zero Shift.

Very small angles change for cut graphs too, and for the better. The straightness test compares corner coordinates, so a short piece of a slightly tilted graph can pass while the long edge of the whole graph does not. Today such a piece may move while its neighbours stay. Asking the graph gives one answer, and where the graph's outline counts as tilted no piece moves. An inner piece that happens to land on a whole coordinate in a graph whose own corner does not will likewise stop moving, which is the point of the change.

With the decision gone from the loop, WalkPlaced can be simpler. The four calls to Place go into PlaceEach beside PlaceSymmetric, and MoveCorners applies the shift. The mirrored shortcut is unaffected, because the off-centre branch leaves Shortcut false and that is the only branch that sets a Shift. The comment in PrecisePlacement speaks of edges snapped per corner, which will no longer be true, so I reword it. While there I mention the scaled graph on a whole centre, which also takes the shortcut but is missing from the comment.

A test should draw the two-piece example and require the last edge of the first piece and the first edge of the second to have equal Y, near 270.7. A second case should use a size or centre where the graph's corner is fractional but the cut is whole, and expect neither piece to move. The same graph with a single piece should give the vertices it gives today, and draws with angle 0 or a blend graph should show no move. I would compare the shared edge between pieces as well as the absolute numbers, since that equality is what keeps the image closed.

@@ -49,7 +49,10 @@
 
 struct PLACEMENT {
     float Cx, Cy, HalfW, HalfH, Sx, Sy, Sin, Cos;
-    bool Rotated, Snap;
+    // What every corner moves by after turning (EdgeShift). One value for
+    // the graph, so that an edge two pieces share stays shared.
+    POINT2 Shift;
+    bool Rotated;
     // A lone piece covers the graph symmetrically about the centre: its
     // bottom corners mirror the top ones and need no turning of their own.
     bool Shortcut;
@@ -72,18 +75,25 @@
     return fraction < WHOLE_SLACK || fraction > 1.0f - WHOLE_SLACK;
 }
 
+// Whether an edge at the top-left corner stands straight on a whole
+// coordinate, asked for one axis: a corner beside it has the same
+// coordinate there, and that coordinate is whole.
+bool OnWholeEdge(float topLeft, float topRight, float bottomLeft) {
+    const bool straight = std::fabs(topLeft - bottomLeft) <= EDGE_SLACK || std::fabs(topLeft - topRight) <= EDGE_SLACK;
+    return straight && NearWhole(topLeft);
+}
+
 // An edge that stands straight on a whole coordinate after turning moves
 // half a pixel, as the unturned draw's edges lie between pixel centres.
-void SnapEdges(POINT2* c) {
-    // Decided once from the top-left corner as placed: it moves first, and
-    // tested again it would no longer be whole, leaving the others behind.
-    const bool verticalEdge = std::fabs(c[0].X - c[2].X) <= EDGE_SLACK || std::fabs(c[0].X - c[1].X) <= EDGE_SLACK;
-    const bool horizontalEdge = std::fabs(c[0].Y - c[2].Y) <= EDGE_SLACK || std::fabs(c[0].Y - c[1].Y) <= EDGE_SLACK;
-    const bool moveX = verticalEdge && NearWhole(c[0].X), moveY = horizontalEdge && NearWhole(c[0].Y);
-    for (int i = 0; i < 4; ++i) {
-        if (moveX) c[i].X -= 0.5f;
-        if (moveY) c[i].Y -= 0.5f;
-    }
+// Decided from the corners of the graph, not of a piece: a piece that
+// starts inside a scaled graph need not start on a whole coordinate, and
+// pieces deciding for themselves would part by half a pixel where they meet.
+POINT2 EdgeShift(const PLACEMENT& p, float width, float height) {
+    const POINT2 topLeft = Place(p, 0.0f, 0.0f);
+    const POINT2 topRight = Place(p, width, 0.0f);
+    const POINT2 bottomLeft = Place(p, 0.0f, height);
+    return {OnWholeEdge(topLeft.X, topRight.X, bottomLeft.X) ? -0.5f : 0.0f,
+            OnWholeEdge(topLeft.Y, topRight.Y, bottomLeft.Y) ? -0.5f : 0.0f};
 }
 
 // The placed corners of a lone piece: the top two turned, the bottom two
@@ -97,25 +107,38 @@
     corners[3] = {p.Cx - topLeft.X, p.Cy - topLeft.Y};
 }
 
+// The placed corners of any other piece, each turned on its own.
+void PlaceEach(const PLACEMENT& p, const GRAPH_DRAW_PIECE& piece, POINT2* corners) {
+    const auto& c = piece.Corners;
+    corners[0] = Place(p, c[0].X, c[0].Y);
+    corners[1] = Place(p, c[1].X, c[0].Y);
+    corners[2] = Place(p, c[0].X, c[2].Y);
+    corners[3] = Place(p, c[1].X, c[2].Y);
+}
+
+void MoveCorners(POINT2* corners, const POINT2& shift) {
+    for (int k = 0; k < 4; ++k) {
+        corners[k].X += shift.X;
+        corners[k].Y += shift.Y;
+    }
+}
+
 void WalkPlaced(GRAPH_HANDLE* graph, GRAPH_HANDLE* blendGraph, uint32_t flags, const PLACEMENT& p) {
     const bool symmetric = p.Shortcut && graph->DrawPieceCount == 1;
     for (int i = 0; i < graph->DrawPieceCount; ++i) {
         if (!Graphics_D3D11_StartPieceDraw(graph, blendGraph, flags, i)) continue;
         const GRAPH_DRAW_PIECE& piece = graph->DrawPieces[i];
-        const auto& c = piece.Corners;
         POINT2 corners[4];
         if (symmetric) {
             PlaceSymmetric(p, piece, corners);
         } else {
-            corners[0] = Place(p, c[0].X, c[0].Y);
-            corners[1] = Place(p, c[1].X, c[0].Y);
-            corners[2] = Place(p, c[0].X, c[2].Y);
-            corners[3] = Place(p, c[1].X, c[2].Y);
+            PlaceEach(p, piece, corners);
         }
         // With a blend graph the edges stay where the turn puts them: the
         // blend coordinates follow the positions, so a shift would move the
-        // blend graph against the graph.
-        if (p.Snap && p.Rotated && D3D11DeviceState.Batch.Kind == 1) SnapEdges(corners);
+        // blend graph against the graph. Asked here, once the piece's draw
+        // is started, for the vertex kind in force.
+        if (D3D11DeviceState.Batch.Kind == 1) MoveCorners(corners, p.Shift);
         float us[4], vs[4];
         PieceCoordinates(piece, us, vs);
         AppendQuad(piece, corners, us, vs, PIECE_ORDER);
@@ -127,7 +150,7 @@
 PLACEMENT BasePlacement(float cx, float cy, float halfW, float halfH, float scale, bool rotated, float sine,
                         float cosine, int turnX, int turnY) {
     return {cx, cy, halfW, halfH, scale * (turnX == 1 ? -1.0f : 1.0f), scale * (turnY == 1 ? -1.0f : 1.0f),
-            rotated ? sine : 0.0f, rotated ? cosine : 1.0f, rotated, false, true};
+            rotated ? sine : 0.0f, rotated ? cosine : 1.0f, {0.0f, 0.0f}, rotated, true};
 }
 
 // The precise form's centre and half sizes keep an unscaled, nearest-filtered
@@ -141,8 +164,9 @@
                                 turnX, turnY);
     if (GraphicsState.Draw.DrawMode != 0) return p;
     // Below, the half sizes may not mirror the piece about the centre (an
-    // odd side against an even one) or edges may be snapped per corner:
-    // each corner is placed on its own, except for the odd-by-odd graph.
+    // odd side against an even one) or the whole graph may be shifted: each
+    // corner is placed on its own, except for the odd-by-odd graph and a
+    // scaled one on a whole centre.
     p.Shortcut = false;
     p.Cx = float(x);
     p.Cy = float(y);
@@ -151,7 +175,9 @@
     if (std::fabs(xf - float(x)) >= OFF_CENTRE || std::fabs(yf - float(y)) >= OFF_CENTRE) {
         p.Cx += 0.5f;
         p.Cy += 0.5f;
-        p.Snap = true;
+        // From the centre as just moved: the test needs the corners where
+        // they land.
+        if (p.Rotated) p.Shift = EdgeShift(p, graph->WidthF, graph->HeightF);
     } else if (scale != 1.0f) {
         p.Shortcut = true;
     } else {
